A step amount may be negative, and the parser's checks cover a few such values. No test sets a negative step in the main window and then steps with it, and the limits of the 64-bit range for steps are unchecked. Pin down both: negative amounts, including some beyond 32 bits, should make step forward go back and step backward return, exact to the byte. Malformed or too large step texts should stay rejected.

The step checks in the parser test cover "$100000000", "$FFFFFFFFFFFFFFF0" and "-5368709120", plus one rejected text with seventeen hexadecimal digits. They show that negative amounts are legal input, but they stop short of the limits. "$8000000000000000" is the interesting one: ParseInputStep documents nine to sixteen hexadecimal digits as a 64-bit pattern, so as a step it is INT64_MIN, whereas a position must reject it. If the two functions ever came to share the position's range check, the present step line for "$FFFFFFFFFFFFFFF0" would fail, but no step line checks the limit itself.

The larger gap is in the window. A parsed value still has to be stored as JumpAmount and applied by F4 and F5, and a correct parser proves nothing about that path. A negative amount is where a narrow integer or a misplaced sign would do harm. For example, -4294967296 cut to 32 bits is 0, so F4 would leave the cursor where it was. Today the parser check on "-5368709120" would not notice such a loss further along.

I prefer a separate window test to more lines at the end of the existing one, because a failure then names negative steps directly and the starting position does not depend on earlier moves. It runs three texts through the same sequence: "-4294967296" and "$FFFFFFFF00000000", which both mean minus 4 GiB, and "$FFFFFFF0", which is the eight-digit form of -16. A sparse file of 5 GiB leaves room for both distances at almost no disk cost. Each round sets the cursor anew and carries a SCOPED_TRACE with the text, so a failing round is easy to identify.

From 4 GiB + 5, a step of -4294967296 should take F4 to byte 5, and F5 should return to 4 GiB + 5. With -16, F4 should land on 4 GiB - 11, so even the short step crosses the 4 GiB boundary. Both targets lie inside the data, so no message box is expected. I compare the number of messages with the number after start-up instead of requiring an empty list, since start-up could have a notice of its own. I leave out stepping past the start of the file, because what the window does there still has to be checked in the step commands.

In the parser test, "$7FFFFFFF" should give INT32_MAX, and "$FFFFFFFFF", with nine digits, should give 64 GiB - 1, not a negative number. INT64_MIN should be reachable both as a pattern and in decimal. The seventeen-digit text stays rejected, now in a loop with decimals one past either end, a bare "$", a trailing blank and a non-hexadecimal digit. All of these follow from the documented syntax, so the program itself should need no change.

@@ -37,7 +37,14 @@
   EXPECT_EQ(ParseInputStep("$100000000"), 4 * kGiB);
   EXPECT_EQ(ParseInputStep("$FFFFFFFFFFFFFFF0"), -16);
   EXPECT_EQ(ParseInputStep("-5368709120"), -5 * kGiB);
-  EXPECT_EQ(ParseInputStep("$12345678901234567"), std::nullopt);
+  // The ends of both patterns and of the decimal range.
+  EXPECT_EQ(ParseInputStep("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ParseInputStep("$FFFFFFFFF"), 64 * kGiB - 1) << "nine digits are a 64-bit pattern";
+  EXPECT_EQ(ParseInputStep("$8000000000000000"), INT64_MIN);
+  EXPECT_EQ(ParseInputStep("-9223372036854775808"), INT64_MIN);
+  for (const char* bad : {"$12345678901234567", "9223372036854775808", "-9223372036854775809",
+                          "$", "1 ", "$1G"})
+    EXPECT_EQ(ParseInputStep(bad), std::nullopt) << bad;
 }
 
 TEST_F(AppTest, StatusGoToAndStepsPastFourGiB) {
@@ -76,6 +83,32 @@
   EXPECT_EQ(Editor().CursorPosition(), 4 * kGiB + 5);
   Key(Qt::Key_F5);
   EXPECT_EQ(Editor().CursorPosition(), 5);
+}
+
+TEST_F(AppTest, NegativeStepsGoBackOnForwardAndReturn) {
+  const std::string path = WriteCounting("data.bin", 64);
+  ASSERT_EQ(::truncate(path.c_str(), 5 * kGiB), 0);
+  Start({path});
+  const size_t messages = dialogs.messages.size();
+
+  struct Step {
+    const char* text;
+    int64_t amount;
+  };
+  const int64_t from = 4 * kGiB + 5;
+  for (const Step& step : {Step{"-4294967296", -4 * kGiB}, Step{"$FFFFFFFF00000000", -4 * kGiB},
+                           Step{"$FFFFFFF0", -16}}) {
+    SCOPED_TRACE(step.text);
+    dialogs.AnswerInput(step.text);
+    form->Amount40001Click();
+    EXPECT_EQ(form->JumpAmount(), step.amount);
+    Editor().SetSelStart(from);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(Editor().CursorPosition(), from + step.amount);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(Editor().CursorPosition(), from);
+  }
+  EXPECT_EQ(dialogs.messages.size(), messages);
 }
 
 TEST_F(AppTest, InsertModeIsAllowedFromTheViewMenuAndRemembered) {
